When a type-ahead attack test fails, its messages say too little or far too much. A lost or doubled key is buried in two thousand-character texts, and a misplaced megabyte paste prints in full. The huge cell is checked only by its length. In the garbled block test, a failed paste is reported as two bare numbers, and damage to rows 0 to 3 shows only after the last paste. Failures should say where texts part and which damaged block was pasted. A failed garbled paste test should also clean up safely. No existing check may weaken.

These tests exist to catch subtle damage: one key out of place, one cell overwritten, one malformed block that gets through. The checks can see such damage, but their messages do little to locate it. I want each failure to say what differs and which input caused it, while passing runs behave as they do now.

The thousand-key test ends with ExpectTypedAlone(Want), which compares the typed cell with Want as two whole UTF-8 strings. If one key goes missing, the output is two strings of about a thousand characters, and the reader has to find the gap by eye. The keys follow a pattern that makes losses detectable, so the position of the first mismatch is the useful fact.

The paste test has the same problem on a larger scale. Every cell outside the pasted block is compared directly with u"k". If the huge clip ever lands in one of those cells, the failure prints a megabyte of text. The huge cell itself is compared only by size, so a text of the right length with wrong characters in it passes.

I solve both with one helper, Difference, which returns an empty string for equal texts. Otherwise it returns the first differing position, at most four code units of each text from there, and both lengths. The checks then compare its result with "", so gtest prints just that short description. The units are in hexadecimal because the clips contain NULs and lone surrogates, which do not print reliably as characters.

Take a typed text that has lost its fourth key. The expected code units from index 3 are 36 3D 44 4B, and the cell holds 3D 44 4B 52 there. Today both whole strings are printed. With the helper the message reads "at 3: got 3D 44 4B 52 (length 999), want 36 3D 44 4B (length 1000)", which shows at once that a single key was dropped. A doubled key would show a length of 1001 instead.

One text may be a prefix of the other, and then there is no differing unit in the shorter one. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper writes "the end" for the text that ran out. An empty cell where "k" is expected therefore gives "at 0: got the end (length 0), want 6B (length 1)". Equal texts return early, so an empty result never hides a mismatch.

I considered truncating both texts to a prefix before comparing them, but that would weaken the check, since damage past the prefix would go unseen. Difference compares the full texts and shortens only the description. In the thousand-key test I add the check beside ExpectTypedAlone rather than replacing it, because the shared helper also verifies the neighbouring cells and the database records. Its long output therefore stays, but the short position comes first.

For the huge clip I replace the size comparison with a comparison against a string of 1 << 20 x characters. Equality implies the same length, so nothing is lost, and the content is now covered too. The clip's first cell should arrive unchanged, so I expect this to hold. The last cell, which should hold "w", goes through the helper as well, because it could also receive the long text by mistake.

In the garbled block test the row and column assertions print Cut and Flip. With Cut at 10 and a block of 200 bytes, a failure of the truncated variant says "10, 0" and the flipped one says "10, 1". The second is misleading, because the flipped block is not cut at all: the loop starts at Cut % 7 and moves on by 13. I build a Damage string beside that code, so the messages become "cut to 10 of 200 bytes" and "every 13th byte flipped from byte 3".

That test also checks the texts of rows 0 to 3 only once, after every garbled paste and a final good one. If a damaged block overwrites one of those cells, nothing tells which block did it. I move the comparison into a fixture member, ChangedAbove, and assert it after every paste as well as at the end. Cell (0, 0) stays excluded, as it is now. Rows 4 and 5 are left out because the pasted block lands there. Since these cells must hold their original texts at the end, requiring it after each paste asks nothing new of the grid unless a later paste happened to repair earlier damage.

A failed ASSERT inside the loop returns from the test immediately, before the line that clears OnEvaluate. That handler captures the local variable Calls by reference, while the fixture's TearDown saves a picture of the form on failure and runs the message loop. A late evaluation there could write through a dangling reference. This risk exists with the present size assertions, and another assertion in the loop makes it more relevant, so the fixture now clears the handler in its own TearDown before calling the base one. After a passing run that assignment repeats what the test has already done.

What these tests should pin down is the same as before, with two sharper points: the huge cell matches in content, and the upper cells survive each garbled paste individually. The extra cost is fifteen short comparisons per paste, which is small beside the injected keys and message pumping. The only new dependency is the sstream header for formatting the code units, and no other file has to change.

@@ -6,6 +6,7 @@
 // pumps. What was typed lands whole and in order; nothing else changes.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   return Text;
 }
 
+// Where Got first differs from Want: the position, at most four code units
+// of each from there on (in hex) and both lengths; empty when they are
+// equal. A failure stays short however long the texts are.
+std::string Difference(const std::u16string& Got, const std::u16string& Want) {
+  if (Got == Want) return std::string();
+  const auto Apart = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const std::size_t At = static_cast<std::size_t>(Apart.first - Got.begin());
+  const auto Units = [At](const std::u16string& Text) {
+    std::ostringstream Os;
+    if (At == Text.size()) Os << "the end ";
+    Os << std::hex << std::uppercase;
+    for (std::size_t I = At; I < std::min(Text.size(), At + 4); ++I) Os << static_cast<unsigned>(Text[I]) << ' ';
+    Os << std::dec << "(length " << Text.size() << ")";
+    return Os.str();
+  };
+  return "at " + std::to_string(At) + ": got " + Units(Got) + ", want " + Units(Want);
+}
+
 class TypeAheadThousandTest : public TypeAheadSheet, public ::testing::WithParamInterface<TCase> {
  protected:
   void SetUp() override {
@@ -72,6 +91,8 @@
   Grid->OnChange = nullptr;
   Grid->OnGetReadOnly = nullptr;
   EXPECT_GT(Calls, 0);
+  // Names the first key lost, doubled or moved.
+  EXPECT_EQ(Difference(Text(Row, Col), Want), "");
   ExpectTypedAlone(Want);
 }
 
@@ -145,13 +166,14 @@
     for (int C = 0; C < 4; ++C) {
       if (R >= 4 && C >= 2) continue;
       TCellInfo* Cell = Grid->PeekCell(R, C);
-      EXPECT_EQ(Cell ? Cell->GetText() : std::u16string(), u"k") << R << ", " << C;
+      EXPECT_EQ(Difference(Cell ? Cell->GetText() : std::u16string(), u"k"), "") << R << ", " << C;
     }
   if (GetParam() == TClip::Huge) {
     TCellInfo* Cell = Grid->PeekCell(4, 2);
-    ASSERT_TRUE(Cell);
-    EXPECT_EQ(Cell->GetText().size(), std::size_t{1} << 20);
-    EXPECT_EQ(Grid->PeekCell(5, 3) ? Grid->PeekCell(5, 3)->GetText() : std::u16string(), u"w");
+    ASSERT_TRUE(Cell) << "no cell at 4, 2";
+    EXPECT_EQ(Difference(Cell->GetText(), std::u16string(std::size_t{1} << 20, u'x')), "");
+    TCellInfo* Last = Grid->PeekCell(5, 3);
+    EXPECT_EQ(Difference(Last ? Last->GetText() : std::u16string(), u"w"), "");
   }
 }
 
@@ -168,7 +190,28 @@
 // leave it: a copied block cut short at every length and with bytes
 // flipped, pasted with Ctrl+V while the recalculation's OnEvaluate pumps. Each paste is refused
 // or lands inside the grid; the cells it cannot reach keep their texts.
-class GarbledBlockPasteTest : public GridFixture {};
+class GarbledBlockPasteTest : public GridFixture {
+ protected:
+  // A failed ASSERT leaves the test with its handler still set, and the
+  // handler counts in a local of the test: it goes before the loop runs again.
+  void TearDown() override {
+    Grid->OnEvaluate = nullptr;
+    GridFixture::TearDown();
+  }
+  // The cells of rows 0..3 that lost the text they were filled with, a line
+  // each; empty when all kept it. The formula's cell (0, 0) is left out.
+  std::string ChangedAbove() {
+    std::string Changed;
+    for (int R = 0; R < 4; ++R)
+      for (int C = 0; C < 4; ++C) {
+        if (R == 0 && C == 0) continue;
+        const std::u16string Want = plat::Utf8ToUnicode("k" + std::to_string(R * 4 + C));
+        const std::string Diff = Difference(Grid->Cells(R, C)->GetText(), Want);
+        if (!Diff.empty()) Changed += "cell " + std::to_string(R) + ", " + std::to_string(C) + " " + Diff + "\n";
+      }
+    return Changed;
+  }
+};
 
 TEST_F(GarbledBlockPasteTest, ACutShortOrFlippedBlockNeverReachesOutsideTheGrid) {
   plat::ResetClipboard();
@@ -208,8 +251,10 @@
   for (std::size_t Cut = 0; Cut <= Block.size(); Cut += Step)
     for (int Flip = 0; Flip < 2; ++Flip) {
       std::vector<plat::BYTE> Bad(Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(Cut));
+      std::string Damage = "cut to " + std::to_string(Cut) + " of " + std::to_string(Block.size()) + " bytes";
       if (Flip) {
         Bad = Block;
+        Damage = "every 13th byte flipped from byte " + std::to_string(Cut % 7);
         for (std::size_t I = Cut % 7; I < Bad.size(); I += 13) Bad[I] = static_cast<plat::BYTE>(Bad[I] ^ 0xA5);
       }
       plat::Clipboard()->Clear();
@@ -219,8 +264,9 @@
       plat::InjectKey('V', false);
       plat::InjectKey(plat::VK_CONTROL, false);
       plat::HeadlessHost::RunUntilIdle();
-      ASSERT_EQ(Grid->GetRows(), 6) << Cut << ", " << Flip;
-      ASSERT_EQ(Grid->GetCols(), 4) << Cut << ", " << Flip;
+      ASSERT_EQ(Grid->GetRows(), 6) << Damage;
+      ASSERT_EQ(Grid->GetCols(), 4) << Damage;
+      ASSERT_EQ(ChangedAbove(), "") << Damage;
     }
   // The block whole still pastes, over what the garbled ones left.
   plat::Clipboard()->Clear();
@@ -235,11 +281,7 @@
   EXPECT_EQ(Grid->Cells(4, 3)->GetText(), u"k1");
   EXPECT_EQ(Grid->Cells(5, 2)->GetText(), u"k4");
   EXPECT_EQ(Grid->Cells(5, 3)->GetText(), u"k5");
-  for (int R = 0; R < 4; ++R)
-    for (int C = 0; C < 4; ++C) {
-      if (R == 0 && C == 0) continue;
-      EXPECT_EQ(plat::UnicodeToUtf8(Grid->Cells(R, C)->GetText()), "k" + std::to_string(R * 4 + C)) << R << ", " << C;
-    }
+  EXPECT_EQ(ChangedAbove(), "") << "the whole block";
 }
 
 }  // namespace type_ahead_attack
